When a line-based import gets a UTF-16 file that starts with a byte-order mark, the error only suggests that it may be a binary file. The message should instead say that the file is marked as UTF-16 and should be saved as UTF-8, so that users can fix it themselves.

A line that fails `isTextLine` makes `readImportLines` throw a `ReadError` with the fixed text "this is not UTF-8 text (a binary file?)". That guess is reasonable for a file with NUL bytes, but it misleads someone whose editor saved a subtitle file as UTF-16. Such a file looks perfectly normal in the editor, and nothing in the message points to the encoding. The SRT and CTM importers both read through this function, so one better message serves both.

I considered decoding UTF-16 here, but that would widen what the importers accept, and this function promises lines of a UTF-8 file. A precise explanation is enough, because saving the file again is easy. I put the choice of wording in a small helper beside `isTextLine`, which looks at the first two bytes of the whole file. The new text still begins with "this is not UTF-8 text", and the exception type and the line prefix stay the same. Without the mark I would have to guess from the pattern of NUL bytes, which real binary files also contain, so those files keep the present wording.

The bytes FF and FE never occur in valid UTF-8. A file that starts with either mark therefore already fails, and it fails on line 1, because the mark belongs to the first line. No file that is accepted today becomes an error. A UTF-32 little-endian file starts with the same two bytes, FF FE. The message remains literally true for it, since it speaks of the mark and not of the whole content, and the advice to save as UTF-8 is still right.

For a file `talk.srt` with the bytes FF FE 31 00 0A 00, the message now ends in "line 1: this is not UTF-8 text (a binary file?)". With the helper it ends in "line 1: this is not UTF-8 text (it starts with a UTF-16 byte-order mark; save it as UTF-8)". A file with the bytes 61 0A 00 keeps the binary-file wording and names line 2. A test should pin down both byte orders, and also a file with a NUL byte but no mark.

@@ -36,6 +36,17 @@
            QUtf8StringView(line).isValidUtf8();
 }
 
+// Why a file that isTextLine refuses cannot be read, for the end of the error message. Neither FF
+// nor FE occurs in UTF-8, so a file that starts with a UTF-16 mark is always refused, on line 1.
+QString notTextReason(const QByteArray& bytes) {
+    const bool hasUtf16Mark = bytes.startsWith("\xFF\xFE") || // little-endian
+                              bytes.startsWith("\xFE\xFF");   // big-endian
+    if (hasUtf16Mark)
+        return QStringLiteral("this is not UTF-8 text (it starts with a UTF-16 byte-order mark; "
+                              "save it as UTF-8)");
+    return QStringLiteral("this is not UTF-8 text (a binary file?)");
+}
+
 } // namespace
 
 QStringList readImportLines(const QString& fileName) {
@@ -56,8 +67,7 @@
             ++end;
         const QByteArrayView line(data + start, end - start);
         if (!wholeFileIsText && !isTextLine(line))
-            throw ReadError(importLinePrefix(fileName, lines.size() + 1) +
-                            QStringLiteral("this is not UTF-8 text (a binary file?)"));
+            throw ReadError(importLinePrefix(fileName, lines.size() + 1) + notTextReason(bytes));
         lines << QString::fromUtf8(line);
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             ++end;
